The process probe reports how many signals a child starts with blocked, and whether SIGPIPE has its default action. A test therefore cannot tell which signals are blocked, or notice that another signal, such as SIGINT, arrives ignored. Add a `siglist` mode that prints the numbers of the blocked and the ignored signals on one line. The `sigstate` output must stay as it is.

The signal report in `sigstate` condenses the state the probe starts with into two facts. It adds one to `count` for each member of the blocked set, and it queries the action of SIGPIPE alone, which it prints as `default` or `changed`. Both facts are useful, but they lose detail that matters to a process launcher. Across exec, caught signals return to their default action, while ignored signals stay ignored and the blocked mask is kept. Those two sets are therefore what a launcher can pass on by accident, and the present line describes neither set fully.

Take a child that starts with SIGTERM blocked and with SIGINT and SIGQUIT ignored. On Linux these are signals 15, 2 and 3. Today `sigstate` prints `blocked=1 sigpipe=default`. The count does not say which signal is blocked, and the two ignored signals leave no trace at all. With `siglist` the same child prints `blocked=15 ignored=2,3`. A child that starts clean prints `blocked= ignored=`, with nothing after either equals sign, so a test can compare the whole line with a fixed string.

I prefer a separate mode to a longer `sigstate` line. Existing tests probably compare that line as a whole, so an extra field could break them, and replacing the count with a list would change what `blocked` means. Passing signal numbers as arguments, in the way `env` takes variable names, is another possibility. However, a test would then see only the signals it thought to ask about, and the unexpected ones are the interesting part. Listing the whole range below `NSIG` avoids that. I use numbers rather than names because they need no table, and a test can build its expected text from the signal constants.

One detail needs care. The C library may reserve some real-time signal numbers for itself, and `sigaction` then fails for them and leaves the structure unfilled. The existing SIGPIPE query can ignore the return value, but a loop over the whole range cannot, because it would read an uninitialised `sa_handler`. The new loop therefore checks the result and counts a signal as ignored only when the query succeeds. The blocked check does not depend on that query, so it still covers every number in the range. A signal with a handler installed, for example by a sanitizer runtime inside the probe, is not listed, because its handler is not `SIG_IGN`.

Both lists need the same comma-separated format, so a small helper prints a label and its numbers. The loop visits signals in ascending order, so the output is already sorted. A test should start the probe from a parent that blocks one signal and ignores another besides SIGPIPE, and then check the exact line that the launcher's rules call for. A second case with SIGPIPE ignored should show 13 in the ignored list on Linux, where `sigstate` says only `changed`.

@@ -60,6 +60,34 @@
     return 0;
 }
 
+// "label=1,2,3", with nothing after the equals sign for an empty list.
+void printSignals(const char* label, const std::vector<int>& signals) {
+    printf("%s=", label);
+    for (size_t i = 0; i < signals.size(); ++i) printf(i ? ",%d" : "%d", signals[i]);
+}
+
+// The numbers of the signals that are blocked and of those that are ignored:
+// the two parts of the signal state that a program inherits through exec.
+int siglist() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+        // The C library may keep some numbers for itself; the query fails
+        // for those and leaves `action` unset.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(sig);
+    }
+    printSignals("blocked", blocked);
+    printf(" ");
+    printSignals("ignored", ignored);
+    printf("\n");
+    return 0;
+}
+
 int env(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const char* v = getenv(argv[i]);
@@ -90,6 +118,7 @@
     if (!strcmp(mode, "args")) return args(argc, argv);
     if (!strcmp(mode, "fds")) return fds();
     if (!strcmp(mode, "sigstate")) return sigstate();
+    if (!strcmp(mode, "siglist")) return siglist();
     if (!strcmp(mode, "env")) return env(argc, argv);
     if (!strcmp(mode, "exit")) return value;
     if (!strcmp(mode, "signal")) {
